The summary text builds several of its lines from one long concatenation that reads and prints a handful of statistics at once. C++ does not fix the order in which those reads happen, so when a statistics record runs host code or lacks more than one attribute, the error a user sees can depend on the compiler. We want the summary to read and print the values on each line from left to right on every build. A layer's `params` should still come first, because it decides whether the layer is listed. The report text must not change.

The line that starts with "Nodes: " is one expression with four attribute reads in it: `node_count`, `edge_count`, `depth` and `width`, each wrapped in `str_of` or `measure_text` and joined with `+`. The "Parameters: " line does the same with three totals, and the verbose layer line does it with `name`, `node_type`, the already read `layer_params` and `bytes_name`. These chains look as if they run from left to right, but the language does not promise that.

For an overloaded `+` on strings, the two operands may be evaluated in either order. C++17 fixed the order for assignment, shifts and a few other operators, but not for `+`. So `report += ...` does guarantee that the right side is complete before the append, yet inside that right side the compiler may read `width` before `node_count`. The concatenated text is the same either way, and that is why the problem is easy to miss.

It matters because the reads are not inert. `attr` is a `PyObject_GetAttr`, and `str_of` runs the value's own `__str__`. The record comes from `call(module_function(state().module, analyze_graph_name), {graph})`, and `module_function` looks the function up at call time precisely so that a replacement on the module is the one that runs. A wrapper or a test double may therefore return any object it likes, including one with properties that raise or have side effects.

Take a replacement that returns a record with neither `node_count` nor `width`. With the present lines, the `AttributeError` names whichever of the two the compiler chose to read first, so two builds of the same source may legitimately disagree. With one read per statement, `node_count` is always read first and the error always names it. That is also what someone who reads the report from left to right would expect.

The type counts have the same weakness in a different form. `counts.emplace_back(str_of(pair[0]), str_of(pair[1]))` prints two host values as arguments of one function call, and the order of function arguments is not fixed either. If both the type key and the count have a `__str__` that raises, the exception that surfaces is again the compiler's choice. Two named locals, `type` and then `count`, settle it.

For ordinary graphs nothing should be different. A record with four nodes, four edges and None for both measures gives "Nodes: 4  |  Edges: 4  |  Depth: N/A (cyclic)  |  Width: N/A (cyclic)" under the present lines, because `measure_text` turns None into that wording. It must give exactly the same characters afterwards. The separators move into the labels, for example "  |  Edges: ", and the newline after the width becomes the start of the "Parameters: " label, so I have to check those joins with care.

The smallest fix would be to read every statistic into a local before each chain. That orders the attribute reads, but the `str_of` and `number_text` calls would still sit inside the chain and still run host code in an open order. I would need a second set of locals for the printed strings, and the next person to extend a line could easily slip back into the old form. Chained `<<` on a stream would be ordered since C++17, but it depends on a subtle rule that looks no safer than `+` to a reader.

I prefer a small `ReportText` class that owns the growing string and takes one value per call. `add_attribute` reads an attribute from a record and hands it to `add_value`, which prints it and appends it after its label. Each call is a full statement, so the order on the page is the order of execution. The printing function is a plain function pointer that defaults to `str_of`, since `number_text`, `bytes_text`, `measure_text` and `shape_text` all share the signature that takes a handle and returns a string.

Within one call, the read comes before the print, because the argument of `add_value` is complete before its body starts. Reading a value, printing it and only then moving on to the next one is also how a formatted string literal works in Python, so this is the natural order for a function that mirrors host behaviour. If any step throws, the partly built text is simply dropped, as it is now.

Two places deliberately do not follow the order of the page, and the comments should say so. In the breakdown, `params` is read before `name` although it is printed third, because the comparison with zero decides whether the layer appears at all. That read already has its own statement today, and I keep it there. The type counts are printed in the order in which `type_counts.items()` yields them and sorted afterwards, so their host calls follow the mapping and not the sorted list.

The layer types and the layer breakdown each have a loop and rules of their own, so I give them the functions `add_layer_types` and `add_layer_breakdown` and leave the rest of `summarize` in place. The function then reads as a list of what the report contains. The sort stays a `std::stable_sort` on the type text alone, so types whose text is equal keep the order in which they arrived.

The shape and SNN lines contain only one host conversion each, so their order is already fixed. They still have to change form, because `report` is no longer a bare `std::string`. The `truthy` tests, the `PySequence_GetItem` of index 0 and the `greater` comparison with zero stay as they are. The row of fifty equals signs appears twice, so it becomes a member that appends it, and the local `rule` string is no longer needed.

The callers should not notice any of this. `summarize` keeps its signature and still returns a host string made by `text`, now through `finish`, and the module binding that passes `truthy(verbose)` needs nothing. The collector pause still covers the whole function, since the new helpers run inside it. I also include `<string_view>` and `<vector>` directly, because this code names both types itself.

A test should replace `analyze_graph` with a function that returns a recording object and then compare the log of attribute names. For the first two lines I expect `node_count`, `edge_count`, `depth`, `width`, `total_params`, `total_bytes` and `total_flops`, in that order. For each listed layer in verbose mode I expect `params`, `name`, `node_type` and `bytes`, while a layer whose `params` is zero should log only `params`. A second test can leave out `node_count` and `width` together and check that the error names `node_count`, and an exact comparison of a full verbose report guards the separators.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ondrel::analyze {
 
@@ -157,6 +159,75 @@
 // A depth or width of None marks a graph without a topological order.
 std::string measure_text(nb::handle value) { return value.is_none() ? "N/A (cyclic)" : str_of(value); }
 
+// How a value of the statistics becomes report text.
+using Formatter = std::string (*)(nb::handle);
+
+// The report as it grows. Reading or printing a statistic can run host code, and C++ leaves the
+// order in which the operands of a + chain are evaluated to the compiler. So each value is read,
+// printed and appended by a call of its own, which makes the order of the calls the order in which
+// that host code runs.
+class ReportText {
+public:
+    // Text that is already at hand.
+    void add(std::string_view piece) { text_ += piece; }
+    // The line of equals signs that sets off a heading.
+    void add_rule() { text_.append(50, '='); }
+    // The label, then a value that has been read before.
+    void add_value(std::string_view label, nb::handle value, Formatter print = str_of) {
+        text_ += label;
+        text_ += print(value);
+    }
+    // The label, then record.<attribute>, read and printed before anything that follows it.
+    void add_attribute(std::string_view label, nb::handle record, const Name& attribute, Formatter print = str_of) {
+        add_value(label, attr(record, attribute), print);
+    }
+    // The whole report as a host string.
+    nb::object finish() const { return text(text_); }
+
+private:
+    std::string text_;
+};
+
+// One line per node type with its count, sorted by type.
+void add_layer_types(ReportText& report, nb::handle stats) {
+    report.add("\nLayer Types:");
+    std::vector<std::pair<std::string, std::string>> counts;
+    nb::object items = call_method(attr(stats, type_counts), items_name);
+    for (const nb::object& item : iterate(items)) {
+        // Each item of type_counts.items() must unpack into exactly two values.
+        std::vector<nb::object> pair = unpack_exactly(item, 2);
+        // Printed in two statements, since the order of function arguments is not fixed either.
+        std::string type = str_of(pair[0]);
+        std::string count = str_of(pair[1]);
+        counts.emplace_back(std::move(type), std::move(count));
+    }
+    // Code-point order, as the host sorts strings (UTF-8 byte order agrees).
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [type, count] : counts) {
+        report.add("\n  ");
+        report.add(type);
+        report.add(": ");
+        report.add(count);
+    }
+}
+
+// The verbose part: one line per layer that has parameters.
+void add_layer_breakdown(ReportText& report, nb::handle stats) {
+    report.add("\n\n");
+    report.add_rule();
+    report.add("\nLayer Breakdown:");
+    for (const nb::object& layer : iterate(attr(stats, layers))) {
+        // Read ahead of the name, because it decides whether the layer is listed.
+        nb::object layer_params = attr(layer, params);
+        // Layers whose params are not greater than zero are left out of the breakdown.
+        if (!greater(layer_params, integer(0))) continue;
+        report.add_attribute("\n  ", layer, name);
+        report.add_attribute(": ", layer, node_type);
+        report.add_value(" - ", layer_params, number_text);
+        report.add_attribute(" params, ", layer, bytes_name, bytes_text);
+    }
+}
+
 }  // namespace
 
 nb::object format_bytes(nb::handle value) { return text(bytes_text(value)); }
@@ -169,50 +240,36 @@
     // GcPause stays alive until the function returns, so the statistics object and every string
     // built from it are created with collection paused.
     nb::object stats = call(module_function(state().module, analyze_graph_name), {graph});
-    const std::string rule(50, '=');
-
-    std::string report = "ONDREL IR Graph Summary\n" + rule + "\n";
+
+    ReportText report;
+    report.add("ONDREL IR Graph Summary\n");
+    report.add_rule();
     // The node and edge counts are printed with str, not through number_text.
-    report += "Nodes: " + str_of(attr(stats, node_count)) + "  |  Edges: " + str_of(attr(stats, edge_count)) +
-              "  |  Depth: " + measure_text(attr(stats, depth)) + "  |  Width: " + measure_text(attr(stats, width)) +
-              "\n";
-    report += "Parameters: " + number_text(attr(stats, total_params_name)) +
-              "  |  Memory: " + bytes_text(attr(stats, total_bytes)) +
-              "  |  FLOPs: " + number_text(attr(stats, total_flops)) + "\n";
-    report += "\nLayer Types:";
-
-    std::vector<std::pair<std::string, std::string>> counts;
-    nb::object items = call_method(attr(stats, type_counts), items_name);
-    for (const nb::object& item : iterate(items)) {
-        // Each item of type_counts.items() must unpack into exactly two values.
-        std::vector<nb::object> pair = unpack_exactly(item, 2);
-        counts.emplace_back(str_of(pair[0]), str_of(pair[1]));
-    }
-    // Code-point order, as the host sorts strings (UTF-8 byte order agrees).
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [type, count] : counts) report += "\n  " + type + ": " + count;
+    report.add_attribute("\nNodes: ", stats, node_count);
+    report.add_attribute("  |  Edges: ", stats, edge_count);
+    report.add_attribute("  |  Depth: ", stats, depth, measure_text);
+    report.add_attribute("  |  Width: ", stats, width, measure_text);
+    report.add_attribute("\nParameters: ", stats, total_params_name, number_text);
+    report.add_attribute("  |  Memory: ", stats, total_bytes, bytes_text);
+    report.add_attribute("  |  FLOPs: ", stats, total_flops, number_text);
+    report.add("\n");
+    add_layer_types(report, stats);
 
     nb::object inputs = attr(stats, input_shapes);
     // Only the first input and output shape is printed, and only when the list is non-empty.
-    if (truthy(inputs)) report += "\n\nInput: " + shape_text(own(PySequence_GetItem(inputs.ptr(), 0)));
+    if (truthy(inputs)) report.add_value("\n\nInput: ", own(PySequence_GetItem(inputs.ptr(), 0)), shape_text);
     nb::object outputs = attr(stats, output_shapes);
-    if (truthy(outputs)) report += "\nOutput: " + shape_text(own(PySequence_GetItem(outputs.ptr(), 0)));
+    if (truthy(outputs)) report.add_value("\nOutput: ", own(PySequence_GetItem(outputs.ptr(), 0)), shape_text);
     nb::object lifs = attr(stats, lif_count);
     // Compared through the host, so a non-int count still works; zero or less leaves out the SNN
     // line.
-    if (greater(lifs, integer(0))) report += "\n\nSNN: " + str_of(lifs) + " LIF neuron layer(s)";
-
-    if (verbose) {
-        report += "\n\n" + rule + "\nLayer Breakdown:";
-        for (const nb::object& layer : iterate(attr(stats, layers))) {
-            nb::object layer_params = attr(layer, params);
-            // Layers whose params are not greater than zero are left out of the breakdown.
-            if (!greater(layer_params, integer(0))) continue;
-            report += "\n  " + str_of(attr(layer, name)) + ": " + str_of(attr(layer, node_type)) + " - " +
-                      number_text(layer_params) + " params, " + bytes_text(attr(layer, bytes_name));
-        }
-    }
-    return text(report);
+    if (greater(lifs, integer(0))) {
+        report.add_value("\n\nSNN: ", lifs);
+        report.add(" LIF neuron layer(s)");
+    }
+
+    if (verbose) add_layer_breakdown(report, stats);
+    return report.finish();
 }
 
 }  // namespace ondrel::analyze
